When a message leaves 56 to 63 bytes after its last whole block, SHA-256 ends it with two separate single-block compressor calls, although both blocks are known by then. The one-call sha256() also goes through the record meant for messages that arrive in pieces, although it has the whole message at hand. I want the padded end of a message compressed in a single run, and the one-call form working straight from the caller's bytes without that record. Digests, signatures, accepted arguments and the wiping of working data must stay as they are.

sha256_final pads inside ctx->block. It puts 0x80 behind the held bytes and checks whether the next position is beyond length_place. If it is, it fills the block with zeros, compresses it, starts again at position 0, writes the length and compresses a second time. Both compressions go through best() with a block count of 1. Nothing in the second block depends on the result of the first, so the split exists only because ctx->block has room for one block.

The compressor already takes a block count, and sha256_update uses it: it passes all whole blocks of a piece in one call. A hardware compressor probably has to bring the state into its registers and back on each call, so two calls with one block each should cost somewhat more than one call with two. The gain is confined to endings of 56 to 63 bytes, but those are ordinary lengths, and the padding also becomes simpler when it no longer has to restart halfway.

The one-call sha256() has a related awkwardness. It sets up a sha256_ctx, then runs init, update and final over it. The record exists to remember an unfinished block between pieces, and here there is only one piece. All it needs is a state, the whole blocks compressed where they lie, and the padded rest. The benchmark and the C example both use this form, so it deserves a direct path.

I therefore want two steps that both forms share. take_blocks compresses the whole blocks at the start of a buffer and returns how many bytes they are. finish receives the state, the bytes behind the last whole block, their number and the message length in bits; it pads, compresses once and writes the digest. sha256_update keeps its handling of a partly filled block and calls take_blocks for the rest, while sha256_final hands its held bytes to finish. That way the padding rule stands in one place and the one-call form does not become a second copy of it.

finish needs room for two blocks, which I name tail_room. I could enlarge the block in sha256_ctx instead and keep padding in place, but that record is in the public header and callers allocate it, so its size has to stay. A local buffer avoids that. The price is that sha256_final now copies at most 63 held bytes and clears 128 bytes of stack, which is small beside compressing a block.

The local buffer holds the end of the message and the one-call form holds a state, so both must be wiped as the record is today. vela::secret does this: its constructor value-initialises the content and its destructor calls explicit_bzero. The zeroed start is useful as well, because the zeros between 0x80 and the length are already there and the memset calls go away. sha256_final keeps its own explicit_bzero of the record, which the public header promises.

The boundary must match exactly. Today held is incremented before the comparison with length_place, so a second block is used when the original count is 56 or more. finish compares the count itself, and len < length_place gives one block, otherwise two. Take 55 bytes: today 0x80 goes to position 55, held becomes 56, which is not greater than 56, and the length 440 follows at position 56 in a single call. In finish, 55 is below 56, so there is one block with 0x80 and the length in the same positions.

Now take 60 bytes. Today 0x80 goes to position 60, held becomes 61, three zeros complete the block and it is compressed. Then 56 zeros and the length 480 form the next block, which is compressed in a second call. In finish, 0x80 also goes to position 60, blocks is 2, and the length is written at 64 + 56 = 120. The 128 bytes are the same two blocks in the same order, so the digest is the same, but best() is called once. For 100 bytes given to sha256(), take_blocks returns 64 and finish gets the remaining 36 bytes with a length of 800 bits, which needs one block.

The empty message needs care in the one-call form. A caller may pass a null pointer with a length of 0. Then take_blocks makes no compressor call and returns 0, and finish skips memcpy when there are no bytes, so the null pointer is never handed to it. The length in bits is computed in 64 bits, because a uint32_t length times 8 can exceed 32 bits. I pass the state as a reference to an array of 8 words, so its extent stays part of the type and it still decays to a pointer wherever the compressor wants one.

A test should pin the lengths around the boundary: 0, 55, 56, 63, 64, 119, 120 and 128 bytes, each hashed in one call and in pieces, with equal digests. That comparison alone no longer suffices, since both forms share finish, so known digests for a few of those lengths belong beside it. The existing tests already exercise both forms, and since no digest changes, their expectations should hold unaltered.

@@ -11,6 +11,7 @@
 namespace
 {
 
+using vela::secret;
 using vela::sha256::block_size;
 using vela::sha256::compressor;
 
@@ -21,6 +22,7 @@
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 constexpr size_t length_place = block_size - 8; // where the message's length stands in its last block
+constexpr size_t tail_room = 2 * block_size;    // the end of a message with its padding takes one block or two
 
 /// The best compressor of this processor: found at first use and kept. Threads that come first together find the same.
 constinit std::atomic<compressor> found{nullptr};
@@ -39,6 +41,31 @@
 {
     if (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
     memcpy(to, &word, sizeof word);
+}
+
+/// Compresses the whole blocks that data begins with; returns how many bytes they are.
+size_t take_blocks(uint32_t (&state)[8], const uint8_t *data, size_t len)
+{
+    const size_t blocks = len / block_size;
+    if (blocks != 0) best()(state, data, blocks);
+    return blocks * block_size;
+}
+
+/// Ends a message of so many bits: pads the len bytes behind its last whole block, fewer than a block themselves,
+/// compresses them in one run and writes the digest.
+void finish(uint32_t (&state)[8], const uint8_t *rest, size_t len, uint64_t bits, uint8_t digest[32])
+{
+    secret<uint8_t[tail_room]> tail;             // begins as zeros, which the padding wants
+    if (len != 0) memcpy(tail.value, rest, len); // an empty message may come with a null pointer
+    tail.value[len] = 0x80;
+
+    const size_t blocks = len < length_place ? 1 : 2;
+    uint8_t *const length = tail.value + (blocks - 1) * block_size + length_place;
+    store_word(length, static_cast<uint32_t>(bits >> 32));
+    store_word(length + 4, static_cast<uint32_t>(bits));
+    best()(state, tail.value, blocks);
+
+    for (int i = 0; i < 8; ++i) store_word(digest + 4 * i, state[i]);
 }
 
 } // namespace
@@ -64,33 +91,22 @@
         data += n;
         rest -= n;
     }
-    const size_t blocks = rest / block_size;
-    if (blocks != 0) best()(ctx->state, data, blocks);
-    memcpy(ctx->block, data + blocks * block_size, rest % block_size);
+    const size_t taken = take_blocks(ctx->state, data, rest);
+    memcpy(ctx->block, data + taken, rest - taken);
 }
 
 void sha256_final(sha256_ctx *ctx, uint8_t digest[32])
 {
-    size_t held = ctx->bits / 8 % block_size;
-    ctx->block[held++] = 0x80;
-    if (held > length_place) {
-        memset(ctx->block + held, 0, block_size - held);
-        best()(ctx->state, ctx->block, 1);
-        held = 0;
-    }
-    memset(ctx->block + held, 0, length_place - held);
-    store_word(ctx->block + length_place, static_cast<uint32_t>(ctx->bits >> 32));
-    store_word(ctx->block + length_place + 4, static_cast<uint32_t>(ctx->bits));
-    best()(ctx->state, ctx->block, 1);
-
-    for (int i = 0; i < 8; ++i) store_word(digest + 4 * i, ctx->state[i]);
+    const size_t held = ctx->bits / 8 % block_size;
+    finish(ctx->state, ctx->block, held, ctx->bits, digest);
     explicit_bzero(ctx, sizeof *ctx); // what was hashed may have been a secret
 }
 
 void sha256(const uint8_t *data, uint32_t len, uint8_t digest[32])
 {
-    sha256_ctx ctx;
-    sha256_init(&ctx);
-    sha256_update(&ctx, data, len);
-    sha256_final(&ctx, digest);
+    // The whole message is at hand: no record has to keep a part of a block between pieces.
+    secret<uint32_t[8]> state;
+    memcpy(state.value, initial_state, sizeof initial_state);
+    const size_t taken = take_blocks(state.value, data, len);
+    finish(state.value, data + taken, len - taken, uint64_t{len} * 8, digest);
 }
